When one of the NTLM primitives fails, the failure text is a fixed sentence. It says that the legacy provider could not be loaded, or that a digest failed, but not why. OpenSSL's recorded reason stays unread in the calling thread's error queue, where later OpenSSL work can mistake it for its own.

Failure texts should keep today's wording and add the reasons OpenSSL recorded, if any. A failed provider load should report the same reason on each later use. The primitives should leave none of their own errors queued. Errors already pending from earlier work must not appear in the text, and may be discarded.

The failures here are all built from constants. `digest()` returns either "NTLM: digest failed" or `kLegacyMissing`, `hmacMd5()` returns "NTLM: HMAC-MD5 failed", `des()` has two fixed texts, and `randomBlock()` has one. None of these places asks OpenSSL what went wrong, although OpenSSL usually records it.

The gap hurts most when the algorithms are loaded. The `LegacyAlgorithms` constructor can stop because there is no library context, because either of two providers did not load, or because a fetch returned null. All of these end in the same sentence about the legacy provider. Someone setting up a machine cannot tell a missing module file from a default provider that failed, or from an algorithm that the provider does not offer.

There is a second effect. OpenSSL keeps its errors in a queue per thread, and nothing in these functions reads or clears it. A failed load therefore leaves entries behind after `md4()` has returned its `Failure`. The OpenSSL documentation asks for an empty queue before TLS I/O, because `SSL_get_error` looks at it, so a leftover entry can make a healthy connection on that thread look broken.

Both effects have one cause, so I want one small helper that ties the queue to a single operation. `OpenSslErrors` empties the queue when it is constructed and again when it is destroyed, and its `explain()` appends whatever was recorded in between to a given text. The destructor matters on the success path as well, because OpenSSL can record an error during a call that still succeeds in the end.

The main alternative is a mark in the queue, with `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that were pending before the call. The trouble is in reading. OpenSSL lets me peek at the oldest or the newest entry, but I cannot walk just the entries above a mark. For a provider that does not load, the oldest new entry is probably the useful one, since it should name the file, while the newest only says that initialisation failed.

Clearing at the start avoids that problem, because every entry found afterwards belongs to this operation. The price is that a caller's pending errors are dropped, even when the operation succeeds. I accept it because a caller that wants such an entry has to read it before making further OpenSSL calls anyway. It is still a visible side effect, so the comment on the class should state it.

`explain()` drains the queue with `ERR_get_error_all`, which hands out the oldest entry first. Each entry becomes OpenSSL's reason string, followed in brackets by the attached data when the flags mark that data as text. Some codes, system errors among them, have no reason string. `ERR_reason_error_string` then returns null, and `ERR_error_string_n` supplies the general form instead. The data pointer belongs to the queue, so its text is copied before the next entry is read.

The load needs more care, because the holder is probably built once and kept for the whole process. The queue entries exist only on the thread that happens to build it, and only at that moment. A later call, perhaps on another thread, would find nothing to read. The constructor therefore stores the finished text in `missing_`, and `md4()` and `des()` return it whenever their algorithm is null. The text is not modified after construction, so concurrent readers are safe.

The early returns in the constructor are a good way to leave the later pointers null, and I want to keep them. They move into a private `load()`, so that the constructor has a single place to check the outcome. It sets `missing_` if either `md4_` or `des_` is null. If only one fetch fails, the other algorithm keeps working, and the stored text is read only by the function whose pointer is null.

The null check moves out of `digest()` into `md4()`. At present `digest()` serves `md5()` too, yet answers a null algorithm with the legacy-provider text, which does not concern MD5. With the check in `md4()`, `digest()` has one failure text, and `md5()` still passes `EVP_md5()` without touching the holder.

Take a load where the legacy provider fails and OpenSSL records one entry with the reason "init fail" and the data "name=legacy". Today `md4("")` fails with "NTLM needs MD4 and DES from OpenSSL's legacy provider, which could not be loaded", and the entry stays queued. With the helper, the same call fails with that sentence followed by ": init fail (name=legacy)", and the queue is empty. A second call returns the identical text. If several entries were recorded, "; " separates them.

Now take a `RAND_bytes` failure for which OpenSSL records nothing. `randomBlock()` returns "NTLM: no random bytes for the client challenge" today and would return exactly that afterwards, with no dangling colon. If an unrelated error was already queued before the call, it does not slip into this text, because the queue is emptied first. A successful call returns eight random bytes as it does now.

Callers should cope with the longer texts. In this program the text of a `Failure` is for reporting and its kind is what callers decide on, and the kind stays `Other` because `fail()` is still called without one. The old sentence also remains the start of every text, so a prefix check would still match. In `des()`, the key is still wiped before the failure is built, because `EVP_CIPHER_CTX_free` and `OPENSSL_cleanse` run ahead of the `ok` test.

A test can pin down the queue behaviour easily: put an error on the queue, call `md5()` and `hmacMd5()` with known inputs, and expect the known digests and an empty queue. The load failure needs a process of its own, because a successful load earlier in the process would hide it. Pointing `OPENSSL_MODULES` at an empty directory before the first call should provoke it, provided the legacy provider is a separate module in that build. That test should check that the text starts with the old sentence, that it goes on after it, that a second call gives the same text, and that `ERR_peek_error()` returns 0 afterwards.

@@ -4,13 +4,16 @@
  * library context; a null algorithm pointer from it turns into the legacy-provider failure text.
  * MD5 and HMAC-MD5 don't go through that holder, so they work without the legacy provider. desl()
  * runs des() three times and joins the blocks, and temporary DES keys are wiped on success and
- * failure alike.
+ * failure alike. Failure texts end with the reasons OpenSSL recorded, if any, and those errors are
+ * taken off the calling thread's queue.
  */
 #include "sqlserver/auth/ntlm_crypto.h"
 
 #include <algorithm>
+#include <string>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -22,21 +25,55 @@
 constexpr const char* kLegacyMissing =
     "NTLM needs MD4 and DES from OpenSSL's legacy provider, which could not be loaded";
 
+// One recorded error: OpenSSL's reason, then in brackets the text it attached, such as the name of
+// a provider. A code without a reason string is given in OpenSSL's general form.
+std::string describeError(unsigned long code, const char* data, int flags) {
+  std::string text;
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text = reason;
+  } else {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof buffer);
+    text = buffer;
+  }
+  if (data && *data && (flags & ERR_TXT_STRING)) text.append(" (").append(data).append(")");
+  return text;
+}
+
+// Ties this thread's OpenSSL error queue to one operation. The queue is emptied at the start, so
+// that what is found later belongs to the operation, and at the end, so that nothing is left for
+// unrelated OpenSSL calls to trip over. Errors pending from earlier work are dropped.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() { ERR_clear_error(); }
+  ~OpenSslErrors() { ERR_clear_error(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // The text followed by the errors recorded since the start, oldest first, which are taken off
+  // the queue. Without any, the text comes back as it is.
+  std::string explain(std::string text) {
+    const char* separator = ": ";
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+      text.append(separator).append(describeError(code, data, flags));
+      separator = "; ";
+    }
+    return text;
+  }
+};
+
 // MD4 and DES, fetched once from a private library context that has the
 // legacy provider next to the default one.
 class LegacyAlgorithms {
  public:
-  // Each early return leaves the later pointers null, and digest() and des() read a null algorithm
-  // as "provider not loaded". The default provider is loaded by name because a context with an
-  // explicitly loaded provider no longer gets it automatically.
+  // The reason for a failure is kept as text, since the queue it comes from belongs to the thread
+  // that happens to call first.
   LegacyAlgorithms() {
-    ctx_ = OSSL_LIB_CTX_new();
-    if (!ctx_) return;
-    legacy_ = OSSL_PROVIDER_load(ctx_, "legacy");
-    default_ = OSSL_PROVIDER_load(ctx_, "default");
-    if (!legacy_ || !default_) return;
-    md4_ = EVP_MD_fetch(ctx_, "MD4", nullptr);
-    des_ = EVP_CIPHER_fetch(ctx_, "DES-ECB", nullptr);
+    OpenSslErrors errors;
+    load();
+    if (!md4_ || !des_) missing_ = errors.explain(kLegacyMissing);
   }
   // Released in reverse order of creation: algorithms before the providers that implement them,
   // providers before their context.
@@ -52,8 +89,24 @@
 
   const EVP_MD* md4() const { return md4_; }
   const EVP_CIPHER* des() const { return des_; }
+  // The failure text for an algorithm that is null; empty when both are there.
+  const std::string& missing() const { return missing_; }
 
  private:
+  // Each early return leaves the later pointers null, and the callers of md4() and des() read a
+  // null algorithm as "provider not loaded". The default provider is loaded by name because a
+  // context with an explicitly loaded provider no longer gets it automatically.
+  void load() {
+    ctx_ = OSSL_LIB_CTX_new();
+    if (!ctx_) return;
+    legacy_ = OSSL_PROVIDER_load(ctx_, "legacy");
+    default_ = OSSL_PROVIDER_load(ctx_, "default");
+    if (!legacy_ || !default_) return;
+    md4_ = EVP_MD_fetch(ctx_, "MD4", nullptr);
+    des_ = EVP_CIPHER_fetch(ctx_, "DES-ECB", nullptr);
+  }
+
+  std::string missing_;
   OSSL_LIB_CTX* ctx_ = nullptr;
   OSSL_PROVIDER* legacy_ = nullptr;
   OSSL_PROVIDER* default_ = nullptr;
@@ -69,10 +122,11 @@
 }
 
 Result<Digest> digest(const EVP_MD* md, std::string_view data) {
+  OpenSslErrors errors;
   Digest out{};
   unsigned int length = 0;
-  if (!md || EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1 || length != out.size())
-    return fail(md ? "NTLM: digest failed" : kLegacyMissing);
+  if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1 || length != out.size())
+    return fail(errors.explain("NTLM: digest failed"));
   return out;
 }
 
@@ -100,23 +154,29 @@
 
 }  // namespace
 
-Result<Digest> md4(std::string_view data) { return digest(legacy().md4(), data); }
+Result<Digest> md4(std::string_view data) {
+  const EVP_MD* md = legacy().md4();
+  if (!md) return fail(legacy().missing());
+  return digest(md, data);
+}
 
 Result<Digest> md5(std::string_view data) { return digest(EVP_md5(), data); }
 
 Result<Digest> hmacMd5(const Digest& key, std::string_view data) {
+  OpenSslErrors errors;
   Digest out{};
   unsigned int length = 0;
   if (!HMAC(EVP_md5(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const uint8_t*>(data.data()),
             data.size(), out.data(), &length) ||
       length != out.size())
-    return fail("NTLM: HMAC-MD5 failed");
+    return fail(errors.explain("NTLM: HMAC-MD5 failed"));
   return out;
 }
 
 Result<Block> des(const uint8_t key7[7], const Block& data) {
   const EVP_CIPHER* cipher = legacy().des();
-  if (!cipher) return fail(kLegacyMissing);
+  if (!cipher) return fail(legacy().missing());
+  OpenSslErrors errors;
   std::array<uint8_t, 8> key = expandDesKey(key7);
   Block out{};
   int length = 0;
@@ -129,7 +189,7 @@
                   length == static_cast<int>(out.size());
   EVP_CIPHER_CTX_free(ctx);
   OPENSSL_cleanse(key.data(), key.size());
-  if (!ok) return fail("NTLM: DES failed");
+  if (!ok) return fail(errors.explain("NTLM: DES failed"));
   return out;
 }
 
@@ -153,8 +213,10 @@
 
 Result<Block> randomBlock() {
   Block out{};
+  OpenSslErrors errors;
   // A failure is reported instead of returning the zero-filled block as if it were random.
-  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return fail("NTLM: no random bytes for the client challenge");
+  if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1)
+    return fail(errors.explain("NTLM: no random bytes for the client challenge"));
   return out;
 }
 
